The velocity projection tests never expect a vertical velocity other than zero. The liquid cases are hydrostatic in the vertical and the head case has no vertical gradient, so a projection that left the vertical component empty would satisfy all of them. The three-dimensional case and the head case also solve only with the consistent mass.

Please cover fields that really move fluid vertically: liquid flow downward in the x-z plane and upward in three dimensions, and a head that varies with height. The uniform-gradient cases, existing and new, should hold for the consistent and the lumped mass. Keep the existing expectations and tolerances.

The existing cases solve the projection for fields with a uniform gradient and compare each nodal velocity with the Darcy velocity. The liquid case on the vertical grid uses p = 1e5 - rho g z - 100 x. It expects k 100 / mu in component 0 and 0.0 in component 1. The three-dimensional case expects 0.0, k 50 / mu and 0.0, and the head case expects K 0.01 and 0.0.

The weakness is in those zeros. In the liquid cases the pressure gradient and the buoyancy are supposed to cancel, so 0.0 is the right answer, but it is also what an empty right-hand side produces. In the head case the vertical value is zero because the head does not depend on z. No expectation therefore separates a correctly assembled vertical component from one that is never assembled.

There is a second, smaller gap. The liquid case on the grid loops over mass options 0 and 1, whereas the three-dimensional case and the head case call Project with option 0 only. The element's interface offers the consistent mass as option 0 and the lumped mass as option 1 for any of these fields, so I see no reason to limit the second option to one case.

For a uniform velocity both options must give the same result. The right-hand side at a node is the velocity times the integral of that node's shape function, and this integral is the row sum of the consistent mass. The lumped diagonal carries the same row sum on these unit elements, so solving with either matrix returns the velocity itself. The existing expectations therefore carry over to the lumped mass without any change of tolerance.

The first new field is a uniform pressure of 1e5 Pa on the vertical grid. With no gradient to hold the fluid, the velocity is purely the buoyancy part, which is -k rho g / mu in the vertical. With k = 1e-12, rho = 1000, g = 9.81 and mu = 1e-3 this is -9.81e-6 m/s, and the horizontal component is zero. The sign follows from the hydrostatic case: a gradient of -rho g contributes +k rho g / mu and the sum is zero, so the buoyancy must contribute the negative of that.

The difference shows when I imagine the vertical component missing. The present liquid expectation compares 0 with 0.0 and passes. The new one compares 0 with -9.81e-6 under a tolerance of 9.81e-18, so it fails clearly. A buoyancy of the wrong sign would already break the hydrostatic balance, but the new case reports it as a plain velocity, which is easier to interpret.

The second field is three-dimensional and points the other way: p = 2e5 - 2 rho g z - 30 x + 50 y. The vertical gradient is twice the hydrostatic one, so half of it balances the weight and the rest lifts the fluid at +9.81e-6 m/s. The horizontal parts give 3e-8 in x and -5e-8 in y. The three components have different values, so a mix-up of components cannot pass, and between them the two fields cover both vertical directions.

The third field is a head, h = 0.1 - 0.01 x + 0.02 z, with K = 1e-4. The expected velocity is 1e-6 in x and -2e-6 in z. A buoyancy part would add -K, that is -1e-4, which is far outside the tolerance of 1e-18. I choose a small offset of 0.1 because the rounding of the stored head grows with its magnitude, and this leaves ample room below that tolerance.

Writing the loops over options, components and nodes again in each case would repeat the same nesting six times. A fixture method, ExpectVelocity, takes the expected velocity as one entry per component together with the tolerance, and it runs both mass options itself. I prefer this to a default argument on Project, because a default would let a future case skip the lumped mass unnoticed. A parameterised suite would also work, but the fields differ in mesh, process type and unknown, so its parameters would be harder to read than the short cases.

A shared method costs some precision in failure messages, since the reported line is now inside the fixture. The method therefore puts the mass option and the component into a SCOPED_TRACE for each solve. The old grid case traced only the option, and the old three-dimensional case streamed only the component, so a failure now says more than either did. Each call to Project makes its own equation system, as the option loop in the liquid case already relied on, so running more solves in one case brings in nothing new.

The buoyancy velocity now serves as an expected value as well as the scale of kTolerance. I give it the name kBuoyancyVelocity and derive the tolerance from it, which leaves the tolerance at 1e-12 of the same product. The literal 1e-18 of the head case becomes kHeadTolerance, since two cases now share it. The opening comment also has to say that the uniform fields are solved with both masses.

I keep the new cases on the same unit grid and unit cube as the existing ones. On a distorted quadrilateral, sharing the area equally among the nodes and taking row sums are no longer the same thing, so what to expect of the lumped mass there would first have to be checked in the assembly. That is a question about the lumping rule, not about the vertical component. What these cases should pin down is the sign and size of the vertical velocity for pressure and for head, together with the agreement of both mass options on a uniform field.

@@ -1,7 +1,8 @@
 // The projection of a flow field onto nodal velocities: solved over a mesh,
 // M v = r gives the Darcy velocity of a field whose gradient is uniform, with
-// the buoyancy in the vertical component only and none for a head; the lumped
-// mass holds the row sums of the consistent one.
+// the consistent and with the lumped mass, the buoyancy in the vertical
+// component only and none for a head; the lumped mass holds the row sums of
+// the consistent one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 constexpr double kConductivity = 1e-4;
 // The buoyancy velocity k rho g / mu: the pressures of 1e5 Pa leave rounding
 // errors of 1e-12 of it.
-constexpr double kTolerance = 1e-12 * kPermeability * kDensity * 9.81 / kViscosity;
+constexpr double kBuoyancyVelocity = kPermeability * kDensity * 9.81 / kViscosity;
+constexpr double kTolerance = 1e-12 * kBuoyancyVelocity;
+// The same for the velocities of the head fields.
+constexpr double kHeadTolerance = 1e-18;
 
 class VelocityProjection : public trx::test::ElementModel
 {
@@ -55,6 +59,18 @@
         EXPECT_EQ(SpGauss(eqs->b.data(), v.data(), static_cast<long>(v.size())), 0);
         return v;
     }
+    // Expects the velocity `expected` (one entry per component) at every node,
+    // with the consistent (0) and with the lumped (1) mass.
+    void ExpectVelocity(const std::vector<double>& expected, double tolerance)
+    {
+        for (int option : {0, 1})
+            for (std::size_t c = 0; c < expected.size(); ++c)
+            {
+                SCOPED_TRACE(::testing::Message() << "mass option " << option << ", component " << c);
+                for (const double v : Project(option, static_cast<int>(c)))
+                    EXPECT_NEAR(v, expected[c], tolerance);
+            }
+    }
 
     CQVProcess* momentum_ = nullptr;
 };
@@ -79,14 +95,16 @@
     UseMesh(VerticalGrid(), ElementsOf(MshElemType::QUAD, kVerticalQuads), 22);
     Flow(ProcessType::LIQUID_FLOW, "PRESSURE1", kPermeability,
          [](double x, double, double z) { return 1e5 - kDensity * 9.81 * z - 100.0 * x; });
-    for (int option : {0, 1})
-    {
-        SCOPED_TRACE(option);
-        for (const double v : Project(option, 0))
-            EXPECT_NEAR(v, kPermeability * 100.0 / kViscosity, kTolerance);
-        for (const double v : Project(option, 1))
-            EXPECT_NEAR(v, 0.0, kTolerance);
-    }
+    ExpectVelocity({kPermeability * 100.0 / kViscosity, 0.0}, kTolerance);
+}
+
+TEST_F(VelocityProjection, UniformPressureSinksAtTheBuoyancyVelocity)
+{
+    // No gradient holds the fluid: v_z = -k rho g / mu, nothing horizontal.
+    UseMesh(VerticalGrid(), ElementsOf(MshElemType::QUAD, kVerticalQuads), 22);
+    Flow(ProcessType::LIQUID_FLOW, "PRESSURE1", kPermeability,
+         [](double, double, double) { return 1e5; });
+    ExpectVelocity({0.0, -kBuoyancyVelocity}, kTolerance);
 }
 
 TEST_F(VelocityProjection, ThreeDimensionsTakeTheBuoyancyInTheThirdComponent)
@@ -94,10 +112,20 @@
     UseElement(MshElemType::HEXAHEDRON, trx::test::kUnitCube, 32);
     Flow(ProcessType::LIQUID_FLOW, "PRESSURE1", kPermeability,
          [](double, double y, double z) { return 2e5 - kDensity * 9.81 * z - 50.0 * y; });
-    const double expect[3] = {0.0, kPermeability * 50.0 / kViscosity, 0.0};
-    for (int c = 0; c < 3; ++c)
-        for (const double v : Project(0, c))
-            EXPECT_NEAR(v, expect[c], kTolerance) << c;
+    ExpectVelocity({0.0, kPermeability * 50.0 / kViscosity, 0.0}, kTolerance);
+}
+
+TEST_F(VelocityProjection, TwiceTheHydrostaticGradientLiftsTheFluid)
+{
+    // Half of the vertical gradient balances the weight, the other half
+    // drives the fluid upward at k rho g / mu.
+    UseElement(MshElemType::HEXAHEDRON, trx::test::kUnitCube, 32);
+    Flow(ProcessType::LIQUID_FLOW, "PRESSURE1", kPermeability,
+         [](double x, double y, double z)
+         { return 2e5 - 2.0 * kDensity * 9.81 * z - 30.0 * x + 50.0 * y; });
+    ExpectVelocity({kPermeability * 30.0 / kViscosity, -kPermeability * 50.0 / kViscosity,
+                    kBuoyancyVelocity},
+                   kTolerance);
 }
 
 TEST_F(VelocityProjection, HeadCarriesNoBuoyancy)
@@ -107,10 +135,16 @@
     UseMesh(VerticalGrid(), ElementsOf(MshElemType::QUAD, kVerticalQuads), 22);
     Flow(ProcessType::GROUNDWATER_FLOW, "HEAD", kConductivity,
          [](double x, double, double) { return 5.0 - 0.01 * x; });
-    for (const double v : Project(0, 0))
-        EXPECT_NEAR(v, kConductivity * 0.01, 1e-18);
-    for (const double v : Project(0, 1))
-        EXPECT_NEAR(v, 0.0, 1e-18);
+    ExpectVelocity({kConductivity * 0.01, 0.0}, kHeadTolerance);
+}
+
+TEST_F(VelocityProjection, HeadGradientDrivesTheVerticalComponent)
+{
+    // h = 0.1 - 0.01 x + 0.02 z: v_x = K 0.01 and v_z = -K 0.02.
+    UseMesh(VerticalGrid(), ElementsOf(MshElemType::QUAD, kVerticalQuads), 22);
+    Flow(ProcessType::GROUNDWATER_FLOW, "HEAD", kConductivity,
+         [](double x, double, double z) { return 0.1 - 0.01 * x + 0.02 * z; });
+    ExpectVelocity({kConductivity * 0.01, -kConductivity * 0.02}, kHeadTolerance);
 }
 
 TEST_F(VelocityProjection, LumpedMassHoldsTheRowSumsOfTheConsistentMass)
